When a settings page is longer than the window, its cards are cut off abruptly at the top and bottom of the detail area. The blank padding around the area makes the cut look like the end of a card, and only the scroll bar says otherwise. Show a hairline along the top edge while content is scrolled out above, and along the bottom edge while content remains below. The lines must cover no content, take no layout space, ignore the mouse and be skipped by assistive technologies. A page that fits shows neither line.

The view lays out its sidebar and the detail scroll area in one `QHBoxLayout` with 24 pixels of padding on every side. The detail area therefore ends 24 pixels short of the view's own edge, and the strip beyond it is empty. When a category scrolls, its cards are clipped at the area's edge and then comes that blank strip. Nothing is drawn at the place where the clipping happens.

The only sign of more content today is the vertical scroll bar, with its `Qt::ScrollBarAsNeeded` policy. The comment there says that a page longer than the window shows that it goes on. The bar does say so, but it sits at the side, away from where the student is reading. A card cut between two rows has a straight lower end followed by padding, which is easily taken for a finished card. What is missing is a mark at the edge itself, and only on the side where something is hidden.

I want that mark to be a hairline in the design kit's divider colour. `VTDivider` already is that widget: its header describes it as a hairline of the divider colour, one point high. Deriving a small `ScrollEdgeLine` from it gives me the painting, and following changes of appearance comes with the kit's base widget. A fade over the content is the other obvious choice, but it needs to know the colour behind the page. This view is shown both in its own window and inside the main window, where the surface behind it is probably a different one, so a fade could easily end in the wrong colour.

The next question is where the line lives. If it lay on top of the viewport, it would cover a row of pixels of the content. If it were an item of the layout, it would take height away from the detail area and move everything when it came and went. The 24 pixels of padding offer a better place. The line is a child of the area's parent, outside the layout, and it sits in the pixel row directly above or directly below the area. I add a comment at the margins to say that the padding holds the lines, because somebody who later sets those margins to zero would lose them.

Since no layout manages the line, it has to follow the area by itself. The file already has `CallOnResize`, an event filter that runs a callback on `QEvent::Resize`. That is not quite enough, because the area can probably also change position while keeping its size, for example in a very wide window once its width has reached its limit. I let the filter react to `QEvent::Move` as well and rename it `CallOnGeometryChange`, so that its name stays true. Its existing use on the sidebar's viewport then also runs `fit` after a move. This is harmless, because `fit` sets the margins only when the wanted ones differ from the current ones.

Visibility depends on the scroll bar's numbers alone. The top line is shown while `value()` is greater than `minimum()`, and the bottom line while `value()` is less than `maximum()`. Both are worked out again on `valueChanged`, which covers scrolling, and on `rangeChanged`, which covers a category with other content, a part of a pane that opens, and a window that changes height. I connect to both signals, because a range can grow while the value stays at 0, and then `valueChanged` alone would never show the bottom line.

Take a page whose bar runs from 0 to 300. Under the present lines, the edges look the same at every offset. With the new lines, an offset of 0 shows only the bottom line, an offset of 120 shows both, and an offset of 300 shows only the top one. For a page that fits, minimum, maximum and value are all 0, so both comparisons are false and neither line appears.

The geometry works out as simply. Suppose the area is at x 240 and y 24, 580 wide and 472 high. The top line then gets y 23, one pixel above the area. The bottom line gets y 496, because `QRect::bottom()` is 495 for that rectangle and I add one. Both start at x 240 and are 580 wide, so they run across the whole area, including the side where the bar is. Neither shares a pixel with the area.

Showing and hiding a child makes Qt invalidate the parent's layout even when the child is not an item of it. The layout then hands the area the same rectangle as before, so no new resize or move event arrives and the callback does not feed itself. `setVisible` also returns early when the state does not change, so scrolling through the middle of a page costs only a comparison and an unchanged `setGeometry`.

The lines are decoration. They are transparent for mouse events, so a click in that pixel row reaches the view as it does today. They report themselves as hidden from accessibility, because a separator that appears and vanishes with the scroll offset would only be noise for a screen reader. I give them no focus policy, so they should stay out of the Tab order.

Both lines are created right after the detail area joins the row, when the area already has the view as its parent. The constructor of `ScrollEdgeLine` evaluates the state once, so a line that is not needed starts out hidden instead of appearing for a moment with the window. The callback object belongs to the watched area and the signal connections have the line as their context, so neither needs cleaning up by hand.

A test should open a category that is longer than a low window and check the two lines, which can be found by their object names `settings.detailTopEdge` and `settings.detailBottomEdge`. It should pin down the three offsets, start, middle and end, and a window tall enough that neither line shows. It should also check that neither line's geometry intersects that of the detail area, before and after the window is resized. That last check guards the part that no layout takes care of.

@@ -46,11 +46,11 @@
     }
 };
 
-// Calls `call` each time `watched` has been resized.
-class CallOnResize final : public QObject
+// Calls `call` each time `watched` has been resized or moved in its parent.
+class CallOnGeometryChange final : public QObject
 {
 public:
-    CallOnResize(QWidget* watched, std::function<void()> call)
+    CallOnGeometryChange(QWidget* watched, std::function<void()> call)
         : QObject(watched)
         , m_call(std::move(call))
     {
@@ -60,7 +60,7 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
             m_call();
         return false;
     }
@@ -82,6 +82,47 @@
 
 private:
     const QuellmarchSettingsView* m_view;
+};
+
+// The hairline along the top or bottom edge of a scrolling area, shown while
+// the area's content goes on beyond that edge. It lies just outside the
+// area, in the padding of the area's parent: it covers nothing of the
+// content and takes no room in the layout.
+class ScrollEdgeLine final : public VTDivider
+{
+public:
+    // `edge` is Qt::TopEdge or Qt::BottomEdge.
+    ScrollEdgeLine(QScrollArea* area, Qt::Edge edge)
+        : VTDivider(area->parentWidget())
+        , m_area(area)
+        , m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const auto update = [this] { followArea(); };
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, update);
+        connect(bar, &QScrollBar::rangeChanged, this, update);
+        new CallOnGeometryChange(area, update);
+        followArea();
+    }
+
+    // Decoration: the scroll bar already tells how far the page goes.
+    bool vtIsHiddenFromAccessibility() const override { return true; }
+
+private:
+    void followArea()
+    {
+        constexpr int thickness = 1;
+        const bool atTop = m_edge == Qt::TopEdge;
+        const QRect area = m_area->geometry();
+        const int y = atTop ? area.top() - thickness : area.bottom() + 1;
+        setGeometry(area.left(), y, area.width(), thickness);
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        setVisible(atTop ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea* m_area;
+    Qt::Edge m_edge;
 };
 
 // Which widget had the keyboard when the Tab or Shift+Tab that Qt is
@@ -133,6 +174,8 @@
 {
     setObjectName(embedded ? u"page.settings"_s : u"page.settingsWindow"_s);
     auto* row = new QHBoxLayout(this);
+    // The padding above and below also holds the lines at the detail's
+    // edges (ScrollEdgeLine).
     row->setContentsMargins(24, 24, 24, 24);
     row->setSpacing(20);
 
@@ -146,7 +189,8 @@
     m_detail->setObjectName(u"settings.detail"_s);
     m_detail->setFrameShape(QFrame::NoFrame);
     m_detail->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A page longer than the window shows that it goes on.
+    // A page longer than the window shows that it goes on: by its scroll
+    // bar, and by a line at each edge that cuts it.
     m_detail->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_detail->setWidgetResizable(true);
     m_detail->viewport()->setAutoFillBackground(false);
@@ -184,6 +228,12 @@
     // darker square on the card.
     canvas->setAutoFillBackground(false);
     row->addWidget(m_detail, 1);
+    // Without a line, a card cut by the area's edge looks as if it ended
+    // there, with the padding after it.
+    auto* topLine = new ScrollEdgeLine(m_detail, Qt::TopEdge);
+    topLine->setObjectName(u"settings.detailTopEdge"_s);
+    auto* bottomLine = new ScrollEdgeLine(m_detail, Qt::BottomEdge);
+    bottomLine->setObjectName(u"settings.detailBottomEdge"_s);
 
     // The window's 820 would cut the detail column's own minimum (its 580,
     // the sidebar and the padding need 844): it keeps what its parts need.
@@ -289,7 +339,7 @@
             rows->setContentsMargins(wanted);
     };
     connect(bar, &QScrollBar::rangeChanged, rows, fit);
-    new CallOnResize(scroll->viewport(), fit);
+    new CallOnGeometryChange(scroll->viewport(), fit);
 }
 
 bool QuellmarchSettingsView::eventFilter(QObject* watched, QEvent* event)
